When PKZIP or PKUNZIP gives up over a problem found on our side, the same words go to the user under the program's name and back to the caller for its failure line. That pairing is spelled out again at each such end, with the text named twice, so one copy can drift from the other. State the pairing once and have those ends rely on it. This is a cleanup: messages, ERRORLEVEL values and the words handed back must stay exactly as they are, and ends that give the caller no words are not part of it.

The pattern is a call to `TellUser` with a program prefix, the problem and a newline, followed by `FinishedWith` with an exit code and the same problem. It appears in `NotRestored`, in the refusal of an archive that already exists, in the failed directory listing, in the failure to write the list of names, in the handling of an unreadable file after code 18, and in the `DosFailure` handler of PKUNZIP. Only the program name, the code and the text vary.

The two calls serve different readers. `TellUser` writes on standard error for the person at the terminal, while the problem given to `FinishedWith` reaches whoever ran the command, who needs it for a failure line because ERRORLEVEL alone carries no words. Both must therefore say the same thing, yet at present that depends on each site naming the text correctly twice. If someone rewords one argument or leaves out the second, the code still compiles, because the problem parameter of `FinishedWith` defaults to an empty string.

I add one local function, `FailedWith`, that takes the session, the program name, the exit code and the problem. It writes the prefixed line and then returns `FinishedWith` with the same string. The name sits beside `FinishedWith` on purpose, and the problem has no default value, so a caller cannot forget it. `NotRestored` stays, because it also fixes the "Not restored" wording and code 9, but its body becomes a single call.

I considered giving `FinishedWith` itself the job of writing the message. That would be wrong: it is shared by the other runners, and some ends pass a problem that is meant only for the caller, so they would start printing text they do not print today. Extending `Refused` does not fit either, since it is meant for command lines the runner does not take. A function private to this file changes nothing for anyone else.

Take `NotRestored` with archive `OLD.ZIP` and reason `no access`. Today it builds `Not restored: OLD.ZIP (no access)`, writes `PKUNZIP: Not restored: OLD.ZIP (no access)` with a newline, and finishes with 9 and the unprefixed text. Under the new code `FailedWith` receives `PKUNZIP`, 9 and that same text, and it produces the same line, code and problem. For a listing that fails with the reason `cannot read C:\RG`, both forms write `PKZIP: cannot read C:\RG` with a newline and finish with 18 and `cannot read C:\RG`.

Some details need care. In the list-file failure, `errno` has to be read before anything is written to the user, so I leave `problem` as a local that is complete before the call. In the handler, `failure.what()` is a C string; it converts to a temporary `std::string` that lives until `FailedWith` returns, so both uses inside are safe. After code 18 the outcome is assigned to `result` rather than returned, and that stays so, because the run probably still has cleanup to do on the archive after that point.

The existing comments on the codes remain true and useful, so I keep them at the sites: 15 is zip's code for an archive it cannot write, 18 for a file it could not read, and 9 stands for an archive that is not there. Those meanings belong to the site and not to the shared function, which is why the code is a parameter. Ends that only tell the user something, without words for the caller, keep their direct calls; routing them through `FailedWith` would give the caller a problem text it does not get now.

Since behaviour does not change, existing tests should pass as they stand. The most useful check to have is one that runs PKZIP against an archive name already present and compares the standard error line with the returned `problem`: the first must be the second with `PKZIP: ` in front and a newline behind, with `errorLevel` 15. A similar check for PKUNZIP with a path on an unmapped drive letter, expecting 9, covers the handler and the other prefix.

@@ -202,10 +202,16 @@
     return missing;
 }
 
+// The end of a run that program gives up over a problem found here: the user reads it under the
+// program's name, and the caller gets the same words for its failure line.
+CommandResult FailedWith(CommandSession& session, const std::string& program, int errorLevel,
+                         const std::string& problem) {
+    TellUser(session, program + ": " + problem + "\n");
+    return FinishedWith(session, errorLevel, problem);
+}
+
 CommandResult NotRestored(CommandSession& session, const std::string& archive, const std::string& reason) {
-    const std::string problem = FailureText("Not restored", archive, reason);
-    TellUser(session, "PKUNZIP: " + problem + "\n");
-    return FinishedWith(session, 9, problem);
+    return FailedWith(session, "PKUNZIP", 9, FailureText("Not restored", archive, reason));
 }
 
 // The first member of the archive that is a symbolic link; empty when none is (or the archive's
@@ -240,18 +246,14 @@
     if (FindOnPath(session, "zip").Empty())
         return BadCommand(session);
     const HostPath archive = session.paths.Resolve(WithDefaultExtension(words[0], ".ZIP"));
-    if (PathExists(archive)) {
-        const std::string problem =
-            FailureText("Archive refused", words[0], "it is there already; KeepSafe makes each archive anew");
-        TellUser(session, "PKZIP: " + problem + "\n");
-        return FinishedWith(session, 15, problem);  // zip's code for an archive it cannot write
-    }
+    if (PathExists(archive))
+        return FailedWith(session, "PKZIP", 15,  // zip's code for an archive it cannot write
+                          FailureText("Archive refused", words[0],
+                                      "it is there already; KeepSafe makes each archive anew"));
     DirectoryListing own;
     const Result<const DirectoryListing*> listed = CurrentListing(session, own);
-    if (!listed) {
-        TellUser(session, "PKZIP: " + listed.Reason() + "\n");
-        return FinishedWith(session, 18, listed.Reason());  // zip's code for a file it could not read
-    }
+    if (!listed)
+        return FailedWith(session, "PKZIP", 18, listed.Reason());  // zip's code for a file it could not read
     const DirectoryListing& files = *listed.Value();
     if (files.FileCount() == 0) {
         if (const Outcome made = WriteNewFile(archive, EmptyZipArchive()); !made) {
@@ -283,8 +285,7 @@
     if (input < 0) {
         const std::string problem = "Cannot write the list of files to add (" +
                                     (written ? std::string(std::strerror(errno)) : written.Reason()) + ")";
-        TellUser(session, "PKZIP: " + problem + "\n");
-        return FinishedWith(session, 15, problem);
+        return FailedWith(session, "PKZIP", 15, problem);
     }
     const int output = ::open(archive.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0) {
@@ -306,12 +307,10 @@
         // file that is there and cannot be read; one that went while zip worked is no fault of the
         // archive, which holds every other file.
         const std::string unreadable = ProblemReading(session, files, nullptr);
-        if (!unreadable.empty()) {
-            TellUser(session, "PKZIP: " + unreadable + "\n");
-            result = FinishedWith(session, 18, unreadable);
-        } else if (AnyFileChanged(files)) {
+        if (!unreadable.empty())
+            result = FailedWith(session, "PKZIP", 18, unreadable);
+        else if (AnyFileChanged(files))
             result = FinishedWith(session, 0);
-        }
     }
     if (result.programFound && result.errorLevel == 12 && AnyFileChanged(files)) {
         // Nothing to do: every file went while zip worked. What is left is an empty directory.
@@ -342,8 +341,7 @@
         }
         target = session.paths.Resolve(words[1]);
     } catch (const DosFailure& failure) {
-        TellUser(session, std::string("PKUNZIP: ") + failure.what() + "\n");
-        return FinishedWith(session, 9, failure.what());  // as for an archive that is not there
+        return FailedWith(session, "PKUNZIP", 9, failure.what());  // as for an archive that is not there
     }
     if (const std::string outside = TargetOutsideItsDrive(session, target); !outside.empty())
         return NotRestored(session, words[0], outside);
